The statistics request tests barely check what a request hands to the store. The scripted store ignores the job instance and the recording status, and leaves no trace when a recording update reaches it. A recording request that never got to the store would therefore pass as a refusal. The store always accepts job updates and always refuses recording updates, and for an import only the number of ids is compared. The tests should show that each update request passes on its own object and returns the store's answer, whether accepted or refused, and that the import's id map arrives with its contents.

The scripted store is where these tests get their evidence, and for updates it collects very little. Its `UpdateJobInstance` leaves the parameter unnamed, increments `m_nJobUpdates` and answers true. Its `UpdateRecordingProcessingStatus` also leaves the parameter unnamed, records nothing and answers false. For an import it keeps the folder, but of the id map it keeps only `mapIds.size()`.

The recording case is the weakest. The test expects `recording.Execute(db)` to be false and says that the store's refusal has to come through as the request's own result. Nothing shows that a refusal happened, because false is also what a request gives if it returns early or calls another operation that answers false. `CStatStoreBase` answers false for bool operations it does not support, so a wrong call could easily look like this refusal. A counter for recording updates, checked after the call, separates the two situations.

The fixed answers hide another kind of mistake. A job request that ignored the store's answer and always returned true passes today, and so does a recording request that always returned false. I want one scripted answer, `m_bUpdateAnswer`, used by both update operations, and I want each request to run once with true and once with false. It defaults to true, so the existing job check keeps its meaning, and the existing recording check sets it to false just before `Execute`. One field is enough for both operations, because the tests have no need for different answers at the same moment.

The objects themselves need more thought. `CJobInstance` and `CRecordingProcessingStatus` are only forward declared in the headers I know of here, so the test cannot simply construct them. Including their full definitions would tie this test to classes whose contents it does not care about, and casting the address of some other object to `CJobInstance*` would be dangerous if anything on the way read through it. What matters is whether the shared pointer that arrives is the one the request was given, and a shared pointer has an identity apart from the address it stores.

The aliasing constructor of `std::shared_ptr` fits that. `std::shared_ptr<CJobInstance>(pJobOwner, nullptr)` shares ownership with a marker, while `get()` still returns null. Code that tests or reads the pointer sees the same null address as it does today, when the request's pointer is left empty, so the marker brings no new risk of a bad dereference. The store keeps what it receives as `std::shared_ptr<void>`, which accepts both types without needing either of them to be complete.

Comparing such pointers with `==` would prove nothing, because both stored addresses are null and any two of them compare equal. The comparison has to go by ownership, which `owner_before` provides: if neither pointer orders before the other, they share one owner. I put that into a small `SameOwner` helper with a comment explaining why `==` is unsuitable. Two empty pointers also count as the same owner, but the marker in the test is never empty, so a request that passed an empty pointer would fail the check.

Take a recording request whose `m_pStatus` never leaves the request, with `Execute` simply returning false. Under the present lines, `EXPECT_FALSE(recording.Execute(db))` is satisfied and the test passes. Under the new lines the call still gives false, but `m_nRecordingUpdates` is 0 where 1 is expected, so the existing case fails. In the accepting round of the new test, the result is false where true is expected, and `SameOwner` compares the marker with an empty pointer and gives false as well.

The import has a similar gap, with a different cause. The request carries the single entry `Agent:7` with the value 70, and the check compares the recorded size with 1. If the store received `Agent:7` with 0, or another key with 70, the size would still be 1 and the check would pass. Recording the whole map and comparing it with the expected entry catches both. The map's equality includes its size, so this replaces the size check without losing anything. I also count imports, so the import test can require exactly one call to the store.

For the updates I add a test of its own, which runs both answers in a loop and labels each round with `SCOPED_TRACE`. Each round creates a fresh `CStoreState` before its database, since the store holds a reference to that state. After the job request, the job counter must be 1 and the recording counter 0. After the recording request both must be 1, and the import counter must still be 0. Checking between the two calls is what shows that each request runs its own operation and leaves the other alone.

I use two separate markers, one per request, so that the ownership checks refer to distinct objects. The store writes each marker to its own field, `m_pJobInstance` or `m_pRecordingStatus`. The job marker is checked before the recording request runs, so a later call cannot supply the value that the earlier check needs.

The expectations rest on the requests forwarding their pointer and returning the facade's result, and on the facade passing both through. The header says that `Execute` gives true when the work succeeded, and the facade is described as forwarding each operation to its store, so this probably holds for both answers. I leave the import's `m_pDocument` out of the checks. It reaches the store as a raw pointer, where a marker with a null address would be indistinguishable from no document at all.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The store writes the first three fields; m_strErrors and m_nStatus are its scripted answer to an
-// import.
+// The store writes the fields down to m_strFolder. The others are its scripted answers:
+// m_bUpdateAnswer to both updates, m_strErrors and m_nStatus to an import.
 struct CStoreState {
     int m_nJobUpdates = 0;
-    size_t m_nIds = 0;
+    int m_nRecordingUpdates = 0;
+    int m_nImports = 0;
+    // The pointers the updates were given; void, because only their owner is compared.
+    std::shared_ptr<void> m_pJobInstance;
+    std::shared_ptr<void> m_pRecordingStatus;
+    std::map<CString, LONG> m_mapIds;
     CString m_strFolder;
+    bool m_bUpdateAnswer = true;
     CString m_strErrors;
     SHORT m_nStatus = 0;
 };
@@ -31,12 +37,23 @@
 class CTestStore : public CStatStoreBase {
 public:
     explicit CTestStore(CStoreState& state) : m_state(state) {}
-    bool UpdateJobInstance(std::shared_ptr<CJobInstance>) override { return ++m_state.m_nJobUpdates, true; }
-    bool UpdateRecordingProcessingStatus(std::shared_ptr<CRecordingProcessingStatus>) override { return false; }
+    bool UpdateJobInstance(std::shared_ptr<CJobInstance> pInstance) override
+    {
+        ++m_state.m_nJobUpdates;
+        m_state.m_pJobInstance = pInstance;
+        return m_state.m_bUpdateAnswer;
+    }
+    bool UpdateRecordingProcessingStatus(std::shared_ptr<CRecordingProcessingStatus> pStatus) override
+    {
+        ++m_state.m_nRecordingUpdates;
+        m_state.m_pRecordingStatus = pStatus;
+        return m_state.m_bUpdateAnswer;
+    }
     bool ImportStatisticsFromXml(const XDoc*, const std::map<CString, LONG>& mapIds, const CString& strFolder,
                                  CString& strErrors, SHORT& nImportStatus) override
     {
-        m_state.m_nIds = mapIds.size();
+        ++m_state.m_nImports;
+        m_state.m_mapIds = mapIds;
         m_state.m_strFolder = strFolder;
         strErrors = m_state.m_strErrors;
         nImportStatus = m_state.m_nStatus;
@@ -50,6 +67,12 @@
 };
 
 CStatDb MakeDb(CStoreState& state) { return CStatDb(std::make_unique<CTestStore>(state)); }
+
+// The updates' test pointers own a marker but hold a null address, so == would find any two equal.
+bool SameOwner(const std::shared_ptr<void>& p1, const std::shared_ptr<void>& p2)
+{
+    return !p1.owner_before(p2) && !p2.owner_before(p1);
+}
 
 TEST(QueryStatistics, ImportErrorsGetAHeadingNamingTheFile)
 {
@@ -78,7 +101,8 @@
         EXPECT_EQ(c.nStatus == 0, query.Execute(db));
         EXPECT_EQ(CString(c.pszExpected), query.m_strErrors);
         EXPECT_EQ(c.nStatus, query.m_nImportStatus);
-        EXPECT_EQ(1u, store.m_nIds);
+        EXPECT_EQ(1, store.m_nImports);
+        EXPECT_EQ((std::map<CString, LONG>{{CString(u"Agent:7"), 70}}), store.m_mapIds);
         EXPECT_EQ(CString(u"/tmp/import"), store.m_strFolder);
     }
 }
@@ -101,7 +125,36 @@
     EXPECT_TRUE(job.Execute(db));
     EXPECT_EQ(1, store.m_nJobUpdates);
     // The store's refusal has to come through as the request's own result.
+    store.m_bUpdateAnswer = false;
     EXPECT_FALSE(recording.Execute(db));
+    EXPECT_EQ(1, store.m_nRecordingUpdates);
+}
+
+TEST(QueryStatistics, UpdatesHandTheirOwnObjectToTheStoreAndReturnItsAnswer)
+{
+    for (const bool bAnswer : {true, false}) {
+        SCOPED_TRACE(bAnswer ? "store accepts" : "store refuses");
+        CStoreState store;
+        store.m_bUpdateAnswer = bAnswer;
+        CStatDb db = MakeDb(store);
+        const std::shared_ptr<void> pJobOwner = std::make_shared<int>(0);
+        const std::shared_ptr<void> pRecordingOwner = std::make_shared<int>(0);
+        CQelQueryStatisticsUpdateJobInstance job;
+        job.m_pJobInstance = std::shared_ptr<CJobInstance>(pJobOwner, nullptr);
+        CQelQueryStatisticsUpdateRecordingProcessingStatus recording;
+        recording.m_pStatus = std::shared_ptr<CRecordingProcessingStatus>(pRecordingOwner, nullptr);
+
+        EXPECT_EQ(bAnswer, job.Execute(db));
+        EXPECT_EQ(1, store.m_nJobUpdates);
+        EXPECT_EQ(0, store.m_nRecordingUpdates);
+        EXPECT_TRUE(SameOwner(pJobOwner, store.m_pJobInstance));
+
+        EXPECT_EQ(bAnswer, recording.Execute(db));
+        EXPECT_EQ(1, store.m_nJobUpdates);
+        EXPECT_EQ(1, store.m_nRecordingUpdates);
+        EXPECT_TRUE(SameOwner(pRecordingOwner, store.m_pRecordingStatus));
+        EXPECT_EQ(0, store.m_nImports);
+    }
 }
 
 }  // namespace
